The counting text on the top bar is wrong for unusual diamond and coin bookings. When the balance is large, the running counter starts and ends on totals the player never had: at fifty million coins it moves only in steps of four, and diamonds lose their tenths at far smaller balances. A fractional diamond spend is also mislabelled, because -2.5 is written with a whole part of -3. While it runs, the count should stay between the two stored totals, and the label should name the amount really spent. Ordinary balances and gains should look as they do today.

The counter is driven by `TextNumberLerp::TextLerp`, which takes its start and end as float and hands a float to the format function. Both booking functions read the stored total before and after the booking and cast both totals to float for that call. The totals themselves are right; the precision is lost in the two casts, before the animation has even begun.

For coins, the comment above the call already admits this: float holds whole numbers exactly only up to 16,777,216, and larger totals may be slightly off. How far off depends on the size. Between about 33.5 and 67.1 million, neighbouring floats are 4 apart, so a counter in that range can show only multiples of four, however small the booking is.

Take a balance of 50,000,001 coins and a gain of 6. Today the start is cast to 50,000,000 and the end, 50,000,007, is cast to 50,000,008. The text therefore begins one coin below what the player had and runs to one coin more than the player will have. The text is set from the store once the count is over, so the error probably corrects itself with a small jump, but until then the figures on screen are false.

Diamonds reach the problem much earlier, because `FormatZhuanshi` also shows a fraction. From 1,048,576 upwards, neighbouring floats are at least 0.125 apart, which is wider than a tenth. A balance of 3,000,000.3 becomes 3,000,000.25 in the cast. A gain of a few tenths then moves through quarter steps that match neither stored total.

The type `TextNumberLerp` counts in belongs to a component that the other money counters share, so I leave it alone and look for a run that fits into float. What float does well is a number between 0 and 1. For a large balance I let the lerp run over the share of the change that has been shown, and the format function works out the total in double from the two stored values.

The other obvious choice is to run the float over the difference, from 0 to `now - old`, and add the old total back in double. That repairs the small gain above, but it fails when the change itself is large. Spending a balance of 50,000,003 down to zero would make the difference -50,000,003, which float rounds to -50,000,004, so the last frame could show -1. With the share, the end is exactly 1 and I can return `now` itself, so no clamping is needed.

I do not want to use the share for every balance. The text is floored, so a tiny difference in how an intermediate value is rounded can show a neighbouring number for a frame. Below the limits the present route is precise enough, and keeping it means the same start, the same end and the same format input as today. The share is used only when `old` or `now` lies above the limit for its currency.

The two limits differ because the two texts differ. Coins are whole, so their limit is 2^24, the number that the existing comment names. Diamonds need tenths, so theirs is 2^20. A single limit would either leave diamonds wrong between one and sixteen million or switch coins over long before they need it.

With the new lines, the coin example starts at share 0, which gives 50,000,001. At half the time the share is 0.5 and the total is 50,000,004, and at share 1 it is 50,000,007. In between, the value stays between the two stored totals, whether the booking is a gain or a spend. A booking that changes nothing because the store is already at its maximum gives the same total at every share, so the counter stands still as it should.

The second fault is in the label. `FormatZhuanshi` floors the number for the whole part and takes the fraction from the unfloored number. For 2.5 that is 2 and a half. For -2.5, floor goes away from zero and gives -3, so whatever `GetMoneyFloatUnit` adds, the whole part is already wrong. `LerpAddZhuanShi` builds its label with the same two calls on `addNumber`, so it has the same fault.

The callers I know of announce gains through this function, but its signature accepts a negative amount, and the label code prepares for one by adding the plus only when `addNumber > 0`. A fractional negative amount can be formatted as its size with a minus in front. For -2.5 that gives a minus, then 2, then the fraction of 2.5, which probably reads -2.5. I restrict this to amounts with a fraction: floor leaves a whole negative such as -50 alone, so it keeps its present path and text.

The label can then call `FormatZhuanshi(addNumber)` instead of repeating the expression. Widening the float to double is exact, so for a gain it passes the same values to the same two functions and produces the same text. Having the rule in one place also prevents the label and the counter from treating signs differently later.

Some comments have to follow. The remark that larger coin totals may be slightly off is no longer true, and neither is the one saying that diamond totals are narrowed to float for the animation, since that now holds only up to the limit. The introduction at the top deserves a sentence too, because a lerp from 0 to 1 on a money counter would otherwise puzzle a reader. The booking order stays as it is: the profile changes first and the animation only illustrates it.

A test should book 6 coins on 50,000,001 and check that no text during the count falls outside 50,000,001 to 50,000,007. It should do the same for a spend that empties a large balance, where no negative figure may appear, and for a diamond balance above 1,048,576 with a tenth in it. `FormatZhuanshi(-2.5)` should equal a minus followed by `FormatZhuanshi(2.5)`, while -50 keeps its text. One case at exactly 16,777,216 coins pins that the limit itself still takes the ordinary route. I have not run any of these yet.

@@ -3,8 +3,10 @@
  * animation. Bars of stacked screens register in a shared list in order of creation, and the
  * newest live one is the current bar. Amounts go into the profile first; the counting text, the
  * rising label and the flying icons only illustrate a change already stored. That is why an
- * animation may be cut short without losing money. The power count and the shop's page switch come
- * from functions installed from outside.
+ * animation may be cut short without losing money. The count runs in float; for a balance too large
+ * for that it runs over the share of the change instead, so that the text still shows only totals
+ * between the two stored ones. The power count and the shop's page switch come from functions
+ * installed from outside.
  */
 #include "profile/TopBarCtrl.h"
 
@@ -25,6 +27,46 @@
 #include "profile/PlayerGlobalData.h"
 
 using eng::Node;
+
+namespace {
+// TextNumberLerp counts in float. Up to these totals that is precise enough to run a count on the
+// totals themselves.
+//
+// Coins are whole numbers, and float holds every whole number up to 2^24.
+constexpr double kFloatCoinLimit = 16777216.0;
+// Diamonds also show a tenth. From 2^20 on, neighbouring floats lie 0.125 or more apart, which is
+// too coarse for that.
+constexpr double kFloatDiamonLimit = 1048576.0;
+
+// A count between two stored totals, in the form TextNumberLerp can run. Within the limit the float
+// is the total itself. Above it the float is the share of the change already shown, from 0 to 1, and
+// the total is worked out in double. Counting from 50,000,001 to 50,000,007 thus begins and ends on
+// exactly these numbers, where floats would give 50,000,000 and 50,000,008.
+struct TotalCount {
+    double old = 0;
+    double now = 0;
+    bool byShare = false;
+
+    float Start() const { return byShare ? 0.0f : static_cast<float>(old); }
+    float End() const { return byShare ? 1.0f : static_cast<float>(now); }
+
+    // The total to show when the count has reached v.
+    double TotalAt(float v) const {
+        if (!byShare) return v;
+        // Both ends are the stored totals themselves, so no rounding of the sum below can show
+        // there.
+        if (v <= 0) return old;
+        if (v >= 1) return now;
+        return old + (now - old) * v;
+    }
+};
+
+// One total above the limit is enough to count by share: a spend may start above it and end below,
+// and a gain the other way round.
+TotalCount PlanCount(double old, double now, double floatLimit) {
+    return {old, now, old > floatLimit || now > floatLimit};
+}
+}  // namespace
 
 TopBarCtrl::Statics& TopBarCtrl::S() { return eng::Runtime::Current().Statics<Statics>(); }
 
@@ -123,6 +165,10 @@
 }
 
 std::string TopBarCtrl::FormatZhuanshi(double number) {
+    // A negative amount with a fraction is formatted as its size, with the sign put in front. Floor
+    // goes away from zero there: it turns -2.5 into -3, and the fraction would then follow the
+    // wrong whole part. Whole negative amounts are not changed by floor and go on below.
+    if (number < 0 && number != std::floor(number)) return "-" + FormatZhuanshi(-number);
     // The whole part is floored, while GetMoneyFloatUnit gets the unfloored number so that it can
     // still supply the fraction.
     return PlayerGlobalData::GetMonoyString(std::floor(number), ',', 3) + PlayerGlobalData::GetMoneyFloatUnit(number, 1);
@@ -139,10 +185,12 @@
     // The coins are already booked here, so a bar without a counter merely skips the animation.
     if (!counter) return;
     eng::Ref<TopBarCtrl> self(this);
-    // The count runs in float, which holds whole numbers exactly only up to 16,777,216, so larger
-    // totals may be slightly off while it runs.
+    // The count runs in float, which holds whole numbers exactly only up to 16,777,216. With a
+    // larger total before or after the booking it runs by share, and the format function turns the
+    // share back into a total.
+    TotalCount run = PlanCount(old, now, kFloatCoinLimit);
     TextNumberLerp::TextLerp(
-        counter, static_cast<float>(old), static_cast<float>(now), time, [](float v) { return Format(v); },
+        counter, run.Start(), run.End(), time, [run](float v) { return Format(run.TotalAt(v)); },
         [self, addNumber](eng::Text* t) {
             TopBarCtrl* bar = self.Get();
             if (!bar) return;
@@ -157,21 +205,23 @@
 
 void TopBarCtrl::LerpAddZhuanShi(float addNumber, float time) {
     // Same order as LerpAddCoin: book first, then animate between the two stored values. The
-    // totals stay in double and are narrowed to float only for the animation.
+    // totals stay in double. They are narrowed to float only for the animation, and only while they
+    // are small enough to keep their tenths in it.
     double old = PlayerGlobalData::PlayerDiamonCount();
     PlayerGlobalData::AddPlayerDiamonCount(addNumber);
     double now = PlayerGlobalData::PlayerDiamonCount();
     Node* counter = daimText ? daimText->node() : nullptr;
     if (!counter) return;
     eng::Ref<TopBarCtrl> self(this);
+    TotalCount run = PlanCount(old, now, kFloatDiamonLimit);
     TextNumberLerp::TextLerp(
-        counter, static_cast<float>(old), static_cast<float>(now), time, [](float v) { return FormatZhuanshi(v); },
+        counter, run.Start(), run.End(), time, [run](float v) { return FormatZhuanshi(run.TotalAt(v)); },
         [self, addNumber](eng::Text* t) {
             TopBarCtrl* bar = self.Get();
             if (!bar) return;
             t->text = PlayerGlobalData::FormatNumber(PlayerGlobalData::PlayerDiamonCount());
-            std::string amount = PlayerGlobalData::GetMonoyString(std::floor(addNumber), ',', 3) +
-                                 PlayerGlobalData::GetMoneyFloatUnit(addNumber, 1);
+            // The same format as the counter's, which also brings the minus sign of a spend.
+            std::string amount = FormatZhuanshi(addNumber);
             bar->RiseAddText(bar->m_DiamonAddText.Get(), addNumber > 0 ? "+" + amount : amount);
         });
 }
